The link colour tests take the desktop's own palette as their starting point. On a dark desktop, the checks that expect the designed blue without first setting a light window fail, although the link is right to be lighter there. Make these tests give the same result on a light or a dark desktop, and leave the application palette as they found it, even when a check fails midway. Also cover the press action and the parent palette change on both kinds of desktop, and a desktop that turns dark and light again under an open main window.

The weakness is in what the link tests assume before they start. The present init only makes a TestLibrary, so every test runs with whatever application palette the desktop supplies. LinkLabel lightens its blue on a dark window, which is its job. A test that expects QColor(0, 0, 255) without first choosing a window colour is therefore really testing the machine it runs on.

Three places make that assumption. linkPressActionOpensIt builds a LinkLabel with no parent and expects plain blue after the press. linkFollowsAPaletteChange compares with blue before it has called setPalette on the parent. linkOnADarkDesktop puts back the palette it saved in before and then waits for blue, which is right only if the saved palette was light.

Take a desktop whose Window colour is 0x20, 0x20, 0x20. The existing dark desktop test already says that the link shows QColor(118, 118, 255) over that colour. Under the present lines, linkPressActionOpensIt gets 118, 118, 255 where it expects 0, 0, 255 and fails, even though the press has emitted Clicked once. The link is correct and the expectation is wrong.

On the same desktop linkOnADarkDesktop gets further before it goes wrong. It sets the dark palette, reads the right colour and restores before, which is dark as well. QTRY_COMPARE then waits for a blue that never comes and fails when its time runs out. The comment there speaks of being back on the light palette, but nothing in the function makes the restored palette light.

The fix is to make the starting desktop part of the fixture. init sets a light application palette, and cleanup puts back the one it found. I choose 0xef, 0xef, 0xef as the light Window colour because linkColours probably has a row for it, where the link keeps its designed blue. With that in place, the example above gives 0, 0, 255 in the light case whatever the real desktop looks like.

I could instead have each test work out its expected colour by calling ui::ReadableOn on the current Window colour. That would pass everywhere, but it would check the link against the helper it probably uses itself, and a fault in that helper would go unseen. Fixed colours on a fixed desktop are the stronger check. Skipping these tests on dark desktops would be worse still, since that is where the lightening matters.

Setting and restoring belong together, so I put them in a small scoped class, DesktopPalette. Its constructor saves QApplication::palette() and sets WithWindow of the given colour, and its destructor sets the saved palette again. It is not copyable, because a copy would restore the palette twice. The fixture holds one through a unique_ptr, and a test that needs another desktop makes its own on top of it.

Nesting works because each object restores what it found. When a test's dark object goes away, the application returns to the fixture's light palette and not to the real desktop's. When cleanup drops the fixture's object, the real palette comes back. The light rows set a palette equal to the current one, which does no harm.

The scoped object also removes an awkward rule from linkOnADarkDesktop. At present the function has to read the colour, restore the palette and only then compare, so that a failed compare cannot leave later tests on a dark palette. With the object on the stack, a check can return early at any point and the palette is still restored. The checks can then stand next to the value they are about.

That also lets the function check its window before using it. OpenMainWindow returns a null pointer when the window is not exposed in time, and the present code calls findChild on the result straight away. A QVERIFY on the window and another on the link turn that into an ordinary failure. In this function w is declared after the dark object, so the window is destroyed first and the palette goes back afterwards.

Once the desktop is something a test chooses, it makes sense to run the two small link tests on both kinds. A shared AddDesktopRows gives each a light row with 0, 0, 255 and a dark row with 118, 118, 255. The dark row of linkPressActionOpensIt states exactly the case that goes wrong today, and the colour is now compared before the press as well as after it. The count of one Clicked stays.

For linkFollowsAPaletteChange, the dark row starts at 118, 118, 255, goes to 146, 146, 255 when the parent's Window becomes 0x35, 0x35, 0x35, and ends at 0, 0, 255 when it becomes white. This pins down that the parent's own palette wins over the desktop's, which the light start alone cannot show for the step to white. The parent stays unshown, and each compare still directly follows its setPalette.

One direction is still untested: the main window opens on a light desktop that then turns dark. linkOnADarkDesktop only goes from dark to light. A new test, openWindowFollowsTheDesktop, opens the window, sees blue, turns the desktop dark and waits for 118, 118, 255, then turns it back and waits for blue. It uses QTRY_COMPARE for both changes, since the existing comment says that Qt passes an application palette change on by posted events.

No existing check is lost. The contrast of at least 4.5 is still verified against the dark window colour, and the return to blue is still awaited. The comment at the top of the file has to change too, because it describes init and cleanup as dealing with the library alone. It should also say how a test asks for a dark desktop, so that the next link test does not fall back on the machine's own palette.

@@ -4,8 +4,10 @@
  * the press action. It also checks the colours LinkLabel takes against light and dark window
  * palettes, including a change of palette after the link exists, and the hand cursor bitmap
  * LinkCursor builds for each scale ratio and platform. init gives each test a fresh TestLibrary
- * and cleanup drops it, so a test that opens the main window first fills the library with Create
- * and then calls OpenMainWindow.
+ * and a light application palette, whatever desktop the tests run on; cleanup drops the library
+ * and puts the desktop's own palette back. A test that opens the main window first fills the
+ * library with Create and then calls OpenMainWindow, and a test that needs a dark desktop makes a
+ * DesktopPalette of its own.
  */
 #include "editor/FAdd.h"
 #include "mainwin/LinkLabel.h"
@@ -43,6 +45,41 @@
     return p;
 }
 
+// The Window colours of the two desktops the tests stand on: the link keeps its designed blue on
+// the light one and is lightened on the dark one.
+const QColor LightDesktop(0xef, 0xef, 0xef);
+const QColor DarkDesktop(0x20, 0x20, 0x20);
+
+// Gives the whole application the palette of a desktop with this window colour while it lives,
+// and then puts back the palette it found. A check that fails returns from the test function, so
+// the palette comes back then too. One made while another lives goes back to the other's palette.
+class DesktopPalette
+{
+public:
+    explicit DesktopPalette(const QColor& window)
+        : mBefore(QApplication::palette())
+    {
+        QApplication::setPalette(WithWindow(window));
+    }
+    ~DesktopPalette() { QApplication::setPalette(mBefore); }
+
+    DesktopPalette(const DesktopPalette&) = delete;
+    DesktopPalette& operator=(const DesktopPalette&) = delete;
+
+private:
+    const QPalette mBefore;
+};
+
+// The rows of a test that runs on both desktops: the desktop's window colour, and the colour a
+// link at rest has on it while no palette nearer to the link says otherwise.
+void AddDesktopRows()
+{
+    QTest::addColumn<QColor>("desktop");
+    QTest::addColumn<QColor>("atRest");
+    QTest::newRow("light desktop") << LightDesktop << QColor(0, 0, 255);
+    QTest::newRow("dark desktop") << DarkDesktop << QColor(118, 118, 255);
+}
+
 } // namespace
 
 // Tessary as assistive technology sees it, and the web link on every desktop:
@@ -52,25 +89,38 @@
     Q_OBJECT
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(artwork); }
-    void init() { mLib = std::make_unique<TestLibrary>(); }
-    void cleanup() { mLib.reset(); }
+    void init()
+    {
+        // The colours expected below must not hang on the desktop the tests happen to run on.
+        mDesktop = std::make_unique<DesktopPalette>(LightDesktop);
+        mLib = std::make_unique<TestLibrary>();
+    }
+    void cleanup()
+    {
+        mLib.reset();
+        mDesktop.reset();
+    }
 
     void mainWindowIsAWindow();
     void webLinkIsALink();
     void toolbarButtonsNameTheirShortcuts();
+    void linkPressActionOpensIt_data();
     void linkPressActionOpensIt();
     void dialogsLeaveDecorationOut_data();
     void dialogsLeaveDecorationOut();
 
     void linkColours_data();
     void linkColours();
+    void linkFollowsAPaletteChange_data();
     void linkFollowsAPaletteChange();
     void linkOnADarkDesktop();
+    void openWindowFollowsTheDesktop();
 
     void handCursor_data();
     void handCursor();
 
 private:
+    std::unique_ptr<DesktopPalette> mDesktop; // the light desktop each test starts on
     std::unique_ptr<TestLibrary> mLib;
 };
 
@@ -130,16 +180,26 @@
     QCOMPARE(link->actionInterface()->actionNames().value(0), QAccessibleActionInterface::pressAction());
 }
 
+void TestAccessibility::linkPressActionOpensIt_data()
+{
+    AddDesktopRows();
+}
+
 void TestAccessibility::linkPressActionOpensIt()
 {
+    QFETCH(QColor, desktop);
+    QFETCH(QColor, atRest);
+    // The link has no parent, so the window colour it reads is the application's.
+    const DesktopPalette palette(desktop);
     LinkLabel link(QStringLiteral("example.org"));
+    QCOMPARE(link.TextColor(), atRest);
     QSignalSpy clicked(&link, &LinkLabel::Clicked);
     // The press goes through the action interface alone, with no mouse event, as a screen reader
     // sends it.
     Iface(&link)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(clicked.count(), 1);
     // A press from the screen reader leaves the link its resting colour.
-    QCOMPARE(link.TextColor(), QColor(0, 0, 255));
+    QCOMPARE(link.TextColor(), atRest);
 }
 
 void TestAccessibility::dialogsLeaveDecorationOut_data()
@@ -207,13 +267,22 @@
     QCOMPARE(link->TextColor(), atRest);
 }
 
+void TestAccessibility::linkFollowsAPaletteChange_data()
+{
+    AddDesktopRows();
+}
+
 void TestAccessibility::linkFollowsAPaletteChange()
 {
+    QFETCH(QColor, desktop);
+    QFETCH(QColor, atRest);
+    const DesktopPalette palette(desktop);
     // The parent is never shown: the palette set on it reaches the link at once, so each compare
     // directly follows its setPalette.
     QWidget parent;
     auto* link = new LinkLabel(QStringLiteral("example.org"), &parent);
-    QCOMPARE(link->TextColor(), QColor(0, 0, 255));
+    // Until the parent has a palette of its own the desktop's counts, and after that the parent's.
+    QCOMPARE(link->TextColor(), atRest);
     parent.setPalette(WithWindow(QColor(0x35, 0x35, 0x35)));
     QCOMPARE(link->TextColor(), QColor(146, 146, 255));
     parent.setPalette(WithWindow(Qt::white));
@@ -224,18 +293,33 @@
 void TestAccessibility::linkOnADarkDesktop()
 {
     mLib->Create();
-    // The application palette is restored before anything is compared, so a failed compare cannot
-    // leave later tests on the dark palette.
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(WithWindow(QColor(0x20, 0x20, 0x20)));
-    auto w = OpenMainWindow();
+    // Dark until the reset below, or until a failed check leaves the function.
+    auto dark = std::make_unique<DesktopPalette>(DarkDesktop);
+    auto w = OpenMainWindow();
+    QVERIFY(w);
     auto* link = w->findChild<LinkLabel*>(QStringLiteral("lblURL"));
-    // The colour is read while the dark palette is still in force.
+    QVERIFY(link);
     const QColor shown = link->TextColor();
-    QApplication::setPalette(before);
     QCOMPARE(shown, QColor(118, 118, 255));
-    QVERIFY(ui::ContrastRatio(shown, QColor(0x20, 0x20, 0x20)) >= 4.5);
-    // Back on the light palette (Qt passes the change on by posted events) the link is blue again.
+    QVERIFY(ui::ContrastRatio(shown, DarkDesktop) >= 4.5);
+    // Back on init's light palette (Qt passes the change on by posted events) the link is blue.
+    dark.reset();
+    QTRY_COMPARE(link->TextColor(), QColor(0, 0, 255));
+}
+
+// The desktop turned dark, and light again, under a main window that is already open.
+void TestAccessibility::openWindowFollowsTheDesktop()
+{
+    mLib->Create();
+    auto w = OpenMainWindow();
+    QVERIFY(w);
+    auto* link = w->findChild<LinkLabel*>(QStringLiteral("lblURL"));
+    QVERIFY(link);
+    QCOMPARE(link->TextColor(), QColor(0, 0, 255));
+    // Both changes reach the link by posted events, so each compare waits for its colour.
+    auto dark = std::make_unique<DesktopPalette>(DarkDesktop);
+    QTRY_COMPARE(link->TextColor(), QColor(118, 118, 255));
+    dark.reset();
     QTRY_COMPARE(link->TextColor(), QColor(0, 0, 255));
 }
 
